lockFile() is meant to follow symbolic links and to make the file when it is missing, but it does not manage both at once. When the path is a link whose target does not exist yet, the call keeps retrying without regard to timeoutMs and does not return while the target stays missing. We want it to make the missing file where the link points, lock it and report success, or fail with errno set if the file cannot be made there. unlockAndRemoveCreated() should then remove that empty file and leave the link in place. This matters for settings files that are linked into another folder.

The case I care about is a path that is a symbolic link to a file that does not exist yet. The declared contract of lockFile() says that links are followed and that a missing file is made. A link that is set up before its target is first written falls under both promises, and it is an ordinary arrangement for settings kept in another folder.

The cause is a mismatch between two open calls. The plain open follows the link, finds no target and fails with ENOENT, so the code enters the creating branch. There it opens the same path with O_CREAT and O_EXCL. That pair of flags does not follow a link in the last component, so the link itself counts as an existing file and the call fails with EEXIST. The code reads EEXIST as a sign that another writer has just made the file, and it continues with the plain open.

Take /cfg/app.ini as a link to store/app.ini, where the folder /cfg/store exists but is empty, and a timeoutMs of 100. Under the present lines the first open gives ENOENT, the second gives EEXIST, and the loop starts again with nothing changed. The continue consults no deadline and does not sleep, so the 100 ms have no effect and the thread spins until somebody else creates the target or removes the link. With the new lines the creating branch first resolves /cfg/app.ini to /cfg/store/app.ini. It then makes that file with O_EXCL and sets created to true.

The smallest alternative is to drop O_EXCL, because O_CREAT alone does follow such a link. However, created is derived from the success of the exclusive open, and without O_EXCL a successful open no longer tells whether this call made the file. unlockAndRemoveCreated() depends on that answer, so I keep O_EXCL and give it a path that is not a link. Another option is to check the deadline before the continue on EEXIST. That would end the spin, but it would only turn the hang into a failure, and the promised file would still not be made.

QFile and its relatives can resolve links too, but I want errno to survive and I want exact control over a chain whose end is missing. A short helper around readlink() gives both. It reads one link at a time and stops at the first path that is not a link. EINVAL from readlink() means that something other than a link is there, and ENOENT means that nothing is there yet. Both are good answers for this purpose, so the helper returns the path it has reached. Any other error yields an empty array with errno left as readlink() set it.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. The helper therefore keeps everything up to the last slash of the link's own path and puts the target behind it. For a bare name without a slash, lastIndexOf() returns -1, so the prefix is empty and the target stays relative to the working directory, which is correct. An absolute target replaces the path entirely. I do not collapse ".." components in the text, since the kernel has to interpret them in case a folder on the way is itself a link.

Two limits keep the helper bounded. A target that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG. After 40 followed links, one more link gives ELOOP. A closed ring of links normally fails in the plain open already, so this second limit mainly covers links that change between the two calls.

The cleanup has to change together with the creation. unlockAndRemoveCreated() compares the locked descriptor with stat(), which follows links, but it then calls unlink() on the path it was given, and unlink() does not follow them. In the example it would find matching device and inode numbers and then delete the link /cfg/app.ini, leaving the empty /cfg/store/app.ini behind. With the resolved path used for both stat() and unlink(), the empty file goes and the link stays. The size check and the comparison of device and inode remain as they are.

Some failures deserve a look. If /cfg/store does not exist either, the present lines spin in the same way, because the link still produces EEXIST. With the new lines the creating open fails with ENOENT, and that error is returned to the caller. IniFile tests errno for EWOULDBLOCK after a failed lockFile(), so a distinct error is useful there. For a path that is not a link, readlink() reports ENOENT in the creating branch and the same path is opened as before. An empty path also ends in false with ENOENT.

A test should create a link with a relative target in a temporary folder and check that lockFile() returns true, that the target exists and that the link is still a link. It should then call unlockAndRemoveCreated() and check that the target is gone and the link remains. A second case with content written into the target should find the file kept. A third should point the link into a missing folder and expect false with ENOENT. A chain of two links in different folders would pin down how the relative prefix is built.

@@ -3,13 +3,16 @@
  * destructor and both move operations also go through. tryLock() and lockFile() each release any
  * lock this object holds before opening and locking again. lockFile() retries until the locked
  * descriptor is still the file named by the path, and records whether it made that file.
- * unlockAndRemoveCreated() uses that record to delete an untouched file it made.
+ * unlockAndRemoveCreated() uses that record to delete an untouched file it made. When the path is
+ * a symbolic link, the file is made and deleted at the place the link points to, and the link
+ * itself is left alone.
  */
 #include "platform/FileLock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,41 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links named by the last component of path, also when the file at the end is
+// missing. Returns the first path that is not a link, or an empty array with errno set.
+QByteArray resolveLinks(QByteArray path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        // readlink cuts a long target off without an error, so a full buffer can't be trusted.
+        if (length == ssize_t(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        QByteArray next(buffer, int(length));
+        // A relative target counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -83,9 +121,14 @@
         // refused below.
         int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
+            // The path may be a link to a missing file. O_EXCL does not follow links and would
+            // report EEXIST for it each time, so the file is made where the link points.
+            const QByteArray target = resolveLinks(encoded);
+            if (target.isEmpty())
+                return false;
             // O_EXCL lets only one racer create the file. The loser sees EEXIST and goes back to
             // the plain open.
-            fd = ::open(encoded.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+            fd = ::open(target.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
             created = fd >= 0;
             if (fd < 0 && errno == EEXIST)
                 continue; // made by another writer just now
@@ -136,14 +179,16 @@
 void FileLock::unlockAndRemoveCreated(const QString &path)
 {
     if (m_fd >= 0 && m_created) {
-        const QByteArray encoded = QFile::encodeName(path);
+        // unlink does not follow links: given the path of a link, it would remove the link and
+        // leave the file.
+        const QByteArray target = resolveLinks(QFile::encodeName(path));
         struct stat locked {};
         struct stat now {};
         // The file is unlinked while still locked. A waiter holding its descriptor then finds the
         // path no longer matches and starts over.
-        if (::fstat(m_fd, &locked) == 0 && locked.st_size == 0 && ::stat(encoded.constData(), &now) == 0 &&
-            now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)
-            ::unlink(encoded.constData());
+        if (!target.isEmpty() && ::fstat(m_fd, &locked) == 0 && locked.st_size == 0 &&
+            ::stat(target.constData(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)
+            ::unlink(target.constData());
     }
     unlock();
 }
